The outer cone's end view lets the smaller facing end become the outline whenever the neighbouring sphere's text asks for a fillet. It does so even when the cone's two chamfers take its whole length. Such a cone has no surface line, so no fillet can meet it, and its larger end keeps a real edge. That edge is missing from the view today. For such a cone, the larger end should stay the outline in both the left and the right view, with the smaller end seen inside it. Cones that do have a surface line, and the error for a non-numeric junction word, must stay as they are.

SphereNeighbourRule decides whether the cone's outline in an end view is its smaller facing end instead of its larger one. It looks at the neighbouring sphere's junction code, the side of the view and which of D1 and D2 is smaller. When these agree, it sets OutlineDiameter to the smaller diameter and returns true. The idea behind it is sound: a fillet between the sphere and the cone's far, larger end smooths that end away, so there is no sharp edge to draw there.

The weakness is that the junction code only says what the sphere asks for. Whether a fillet exists depends on the cone as well. TCone carries HasSurface for exactly this: it is false when the chamfers take the whole length, and its description in sections/cone.h says that such a cone has no surface line and that no fillet meets it. ConeSphereFillet likewise returns none for a cone without a surface line. The rule never reads HasSurface, so the view assumes a fillet that the shape rules out.

Take the left view of a cone from X1 = 0 to X2 = 10 with D1 = 40, D2 = 60, c1 = 6 and c2 = 6, followed by a sphere whose junction at its start is 2. The chamfers add up to 12 on a length of 10, so HasSurface is false. Today DrawEndFigure first sets OutlineDiameter to 60, then the rule lowers it to 40 and returns true. Because rule is true, the circle of radius 20 for D1 is not added as detail, and the diameter 60 does not become the outline. With the change the rule returns false, OutlineDiameter stays 60 and the circle of radius 20 goes into the detail group.

The right view has the same fault with the ends exchanged. With D1 = 60, D2 = 40, the same chamfers and a filleted sphere before the cone, the first branch sets OutlineDiameter to 40 today. Afterwards it stays 60. The outline is also what the merge steps use to work out which other figures are hidden, so an outline that is too small probably affects more than the one missing circle.

A pointed end makes the fault worse. If D1 is 0 and D2 is 60 in the left view, the rule sets OutlineDiameter to 0, MakesFigure rejects it and DrawEndFigure returns 0, so the cone without a surface line draws nothing at all. Once the rule stops holding for it, the outline is 60 and CircleOfSize still draws no circle for the pointed end. A pointed cone that has a surface line and a real fillet keeps its present result.

I put the decision into one small helper, FilletMeetsCone, which takes the sphere, the junction word and the cone. Both branches need the same three facts: that there is a sphere, that it asks for a fillet and that the cone can take one. Spelling out HasSurface in each branch would also work, but it would make two long conditions longer and allow the sides to drift apart. The side and the comparison of D1 with D2 stay in the branches, because those really differ.

I considered an early return from SphereNeighbourRule when HasSurface is false, and that would be shorter. However, it would skip reading the junction words. A word that is text makes AsInteger throw ConversionError, and today this happens for a present sphere whatever the side or the diameters are. The tests already expect a throw from a TConeOutView built with only a next sphere, probably because of such a word. The helper therefore reads the junction first and looks at the cone afterwards, so bad text still ends the call for every cone.

Calling ConeSphereFillet would be a stricter test, since it also returns none when no fillet of the given radius qualifies. It needs the sphere's centre, its diameter and the fillet radius, while the rule reads only the two junction words. Bringing those in would mean fixing the meaning of more sphere words here, which goes beyond this fault. HasSurface is already derived in the Cone that the view holds, and it settles the case where no radius could ever work.

For a cone with a surface line nothing changes. With X2 = 30, c1 = c2 = 1 and the same diameters as in the left-view example, HasSurface is true and the rule still gives 40. One thing remains to be checked: a test that builds a cone element with X1 equal to X2 and still expects the rule to hold would now see the larger end, because such a cone probably has no proper part either.

Tests should pin the left and the right example with chamfers longer than the cone and expect the outline of 60 with the circle of 40 inside. Each needs a companion case with short chamfers that still gives 40. A pointed cone without a surface line should give the outline of its larger end. Finally, a cone without a surface line next to a sphere whose junction word is text should still throw ConversionError, since that fixes the order inside the helper.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The junction code of a sphere that is filleted onto its neighbour's surface.
+// The junction code of a sphere that asks for a fillet onto its neighbour's surface. The code
+// alone does not make the fillet: the neighbour must have a surface for it to meet.
 constexpr int32_t kFilletJunction = 2;
 // Words of a sphere's text: its junction at its start and at its end.
 constexpr int kJunctionAtStart = 5;
@@ -21,6 +22,16 @@
 
 int32_t SphereJunction(const TShaftElement& sphere, int word) {
   return core::ParseParamText(sphere.ParamText, core::kNeighbourParamLimit)[word].AsInteger();
+}
+
+// Whether a fillet blends the neighbouring sphere (nullptr for none) into the cone: the sphere
+// asks for one at the junction `word`, and the cone has a surface line. A cone whose chamfers
+// take its whole length has none, so no fillet meets it and its larger end stays a sharp edge.
+bool FilletMeetsCone(const TShaftElement* sphere, int word, const sections::TCone& cone) {
+  if (sphere == nullptr) return false;
+  // Read before the cone is looked at: a junction that is no number ends the call for any cone.
+  const int32_t junction = SphereJunction(*sphere, word);
+  return junction == kFilletJunction && cone.HasSurface;
 }
 
 }  // namespace
@@ -42,15 +53,18 @@
 
 bool TConeOutView::SphereNeighbourRule() {
   bool holds = false;
-  // A sphere before the cone, filleted at its end, faces the right view's smaller end D2.
-  if (PrevSphere != nullptr && SphereJunction(*PrevSphere, kJunctionAtEnd) == kFilletJunction &&
-      !LeftView() && Cone.D1 > Cone.D2) {
+  // Both junctions are read in either view, so that bad text ends the call whatever the side.
+  const bool filletBefore = FilletMeetsCone(PrevSphere, kJunctionAtEnd, Cone);
+  const bool filletAfter = FilletMeetsCone(NextSphere, kJunctionAtStart, Cone);
+  // A fillet to the sphere before the cone smooths the larger end D1 away: the right view is
+  // left with its smaller facing end D2.
+  if (filletBefore && !LeftView() && Cone.D1 > Cone.D2) {
     OutlineDiameter = Cone.D2;
     holds = true;
   }
-  // A sphere after the cone, filleted at its start, faces the left view's smaller end D1.
-  if (NextSphere != nullptr && SphereJunction(*NextSphere, kJunctionAtStart) == kFilletJunction &&
-      LeftView() && Cone.D1 < Cone.D2) {
+  // A fillet to the sphere after the cone smooths the larger end D2 away: the left view is left
+  // with its smaller facing end D1.
+  if (filletAfter && LeftView() && Cone.D1 < Cone.D2) {
     OutlineDiameter = Cone.D1;
     holds = true;
   }
@@ -58,12 +72,13 @@
 }
 
 HostRef TConeOutView::DrawEndFigure() {
+  // The larger end is the outline unless a fillet that meets the cone smooths its edge away.
   OutlineDiameter = std::max(Cone.D1, Cone.D2);
   const bool rule = SphereNeighbourRule();
   if (!sections::MakesFigure(OutlineDiameter)) return 0;
   MakeDetail();
-  // The smaller end is seen inside the outline, unless the rule made it the outline; a pointed
-  // end has no circle.
+  // A smaller facing end is seen inside the outline, unless the rule made it the outline; a
+  // pointed end has no circle.
   if (LeftView()) {
     if (!rule && Cone.D1 < Cone.D2)
       AddDetail(sections::CircleOfSize(Cone.D1 / 2, linestyle::kMain));
